DeliverDetection and DeliverExtraction each spell out the same opening work: looking up the camera under the map lock, filling the result fields that both kinds of record share, and giving the request its starting selection and image values. The two copies have to be kept in step by hand, and the reason for dropping frames of a removed camera is written beside just one of them. Please have these shared steps stated once, so that a later change to them reaches both deliveries. What the handler receives, and when a frame is dropped, must stay the same.

DeliverDetection and DeliverExtraction begin with the same question: is the camera of this task still in m_cameras? Each opens a block, takes m_cameraMapMutex, searches the map and returns when the camera is missing. The code is identical in both, but the explanation is not. The detection copy says why such a frame is dropped and why the lock covers just the lookup, while the extraction copy says nothing, so a reader there has to work it out again.

The second repetition is in the results records. FR_DetectResults and FR_ExtractResults are different types, yet both functions set size, imageWidth, imageHeight, faceCount, faceInfos and faceLandmarks from the same sources. The extraction record then adds isAdvanced, faceFeatures and faceAttributes. Those three belong to extraction alone, but at present they are mixed in with the six shared assignments, so it takes a careful comparison to see what really differs.

The third repetition is in the requests. Both functions set size, extractFaces, imageRect, imageScale and the three face-image arrays, in the same way. The detection request adds advancedExtractFaces, and the extraction request adds its quality-check fields. These starting values matter, because a handler that changes nothing leaves them in force. If someone altered the starting imageScale in one copy and forgot the other, the two handler calls would quietly disagree.

I want one helper per repeated step. All three go into the file's anonymous namespace, since they serve these two deliveries and nothing else. New member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing about the class's interface needs to change for this. Free functions keep the whole change where the duplication is.

The two results types share field names but no base type, and the same goes for the two request types. They are public records with fixed layouts, checked by assertions, so introducing a common base just to help this file would be the wrong trade. A small function template that assigns by field name fits better. If a record lacks one of the shared fields, the instantiation fails to compile, which is the behaviour I want.

For the camera lookup, DeliveryCameraExists takes the mutex, the map and the camera id. Being outside the class, it cannot reach m_cameras itself, so the member functions pass both by reference. Making the map type a template parameter saves me from repeating its declaration here. Binding the reference reads nothing from the map; the search and the comparison with end() both happen after the lock is taken, as they do now.

The lock's lifetime is the point I most want to preserve. Today the inner block ends before the sample is fetched, so the map mutex is not held when the handler is called. In the helper, the lock_guard is a local of a function that returns a bool, so it is released before the caller tests the answer. The explanation that now sits in DeliverDetection moves to the helper, where it speaks for both callers.

OpenFaceResults takes the face count as an argument and does not derive it from the infos vector. Detection uses boxes.size() today and extraction uses its local faces, and passing those same values keeps faceCount tied to the source it has now. The vectors are passed by pointer because the record keeps mutable pointers to their data, and they remain locals of the delivery, so those pointers stay good throughout the handler's call.

One detail needs care: the size field. The present code writes sizeof(results) on a local object. Inside a helper that receives a pointer, the same expression would give the size of the pointer, so it has to be sizeof(*results), and likewise sizeof(*request). With that, FR_DetectResults still reports 32 and FR_ExtractResults 56, which are the values their layout assertions state. Handlers may well compare that field, so it cannot drift.

Take a detection with an output of 1920 by 1080 and two faces. Under the present lines results carries imageWidth 1920, imageHeight 1080, faceCount 2 and pointers to the two infos and landmarks; request has imageScale 1.0 and pointers to the per-face arrays. Under the new lines OpenFaceResults and OpenExtractRequest write exactly those values, and DeliverDetection then sets advancedExtractFaces itself. OnFaceDetected is called with the same two records.

Now take an extraction task without faces. Today faceCount is 0 and each array field goes through DataOrNull, so that the handler probably gets a definite null for an empty list. The helpers use DataOrNull for the same fields, so this case does not change. If the task's camera has been removed, the present block returns before touching the sample; with the new test, DeliveryCameraExists answers false and the function returns at the same point.

The order of some assignments shifts slightly: isAdvanced is now set after faceInfos and faceLandmarks, and advancedExtractFaces after the image fields. Nothing reads either record until the handler call that follows, so this has no effect. Both records are still value-initialised in the delivery before a helper sees them, which means that fields no one sets, such as the option bits, keep their zero. The comment that explains the zeroed detection request stays correct and stays in place.

I leave the kind-specific fields in the deliveries on purpose. The quality-check starting values exist in just one request type, and a flag or a specialisation to cover them would make the helper harder to read than the assignments it replaces. I also leave the HandleExtractionTasks calls alone: they share some arguments, but their options, face selections and image flags differ, and a wrapper would need nearly as long a parameter list.

Since behaviour is meant to be the same, existing tests of both deliveries should pass unmodified. The points worth pinning down are the size and faceCount of each results record, the starting rectangle and a scale of 1.0 in each request, null arrays for a task without faces, and no handler call once the camera is gone. A handler that waits inside its call for another thread to take m_cameraMapMutex would also show whether the map lock has been released, and that holds by construction here.

@@ -114,6 +114,16 @@
 
 namespace {
 
+// Whether the camera is still in the recognizer's map. A frame whose camera has been removed is
+// dropped before the handler hears of it. The lock covers just the lookup, so it is not held
+// during the handler's call.
+template <class CameraMap>
+bool DeliveryCameraExists(std::recursive_mutex& mutex, const CameraMap& cameras,
+                          uint64_t cameraId) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return cameras.find(cameraId) != cameras.end();
+}
+
 // The frame's sizes, read once per delivery; the video frame is held until the delivery ends.
 struct DeliveryFrame {
   BaseObject::scoped_refptr<IOrviVideoFrame> frame;
@@ -197,6 +207,34 @@
   std::vector<int32_t> faceImageMemoryTypes;
 };
 
+// Sets the fields that detection and extraction results have in common: the record's size, the
+// image size and the faces with their landmarks. Fields that one kind of results has alone are
+// left to the caller. The record points into the vectors, which must outlast the handler's call.
+template <class Results>
+void OpenFaceResults(const DeliveryFrame& frame, size_t faces, std::vector<FR_FaceInfo>* infos,
+                     std::vector<FR_FaceLandmark>* landmarks, Results* results) {
+  results->size = sizeof(*results);
+  results->imageWidth = frame.info.outputWidth;
+  results->imageHeight = frame.info.outputHeight;
+  results->faceCount = static_cast<uint32_t>(faces);
+  results->faceInfos = DataOrNull(*infos);
+  results->faceLandmarks = DataOrNull(*landmarks);
+}
+
+// Sets the starting values that both kinds of request have in common: the record's size, the face
+// selection, the whole image at its own scale and the face-image arrays. Other fields are left to
+// the caller. The request points into arrays, which must outlast the delivery's use of it.
+template <class Request>
+void OpenExtractRequest(const DeliveryFrame& frame, RequestArrays* arrays, Request* request) {
+  request->size = sizeof(*request);
+  request->extractFaces = DataOrNull(arrays->extractFaces);
+  request->imageRect = WholeImage(frame.info);
+  request->imageScale = 1.0f;
+  request->faceImageRects = DataOrNull(arrays->faceImageRects);
+  request->faceImageScales = DataOrNull(arrays->faceImageScales);
+  request->faceImageMemoryTypes = DataOrNull(arrays->faceImageMemoryTypes);
+}
+
 // Covers bits 5 to 8 and is tested against the request's options, before ToFeatureTaskOptions
 // converts them.
 constexpr int32_t kMaskAwareRequestBits = 0x1e0;
@@ -226,12 +264,7 @@
                                             const std::vector<HVF::HVFFeatureVector>& features,
                                             bool trackRoad) {
   const uint64_t cameraId = task->GetCameraId();
-  {
-    // A frame whose camera has been removed is dropped before the handler hears of it. The lock
-    // covers just the lookup, so it is not held during the handler's call.
-    std::lock_guard<std::recursive_mutex> cameras(m_cameraMapMutex);
-    if (m_cameras.find(cameraId) == m_cameras.end()) return;
-  }
+  if (!DeliveryCameraExists(m_cameraMapMutex, m_cameras, cameraId)) return;
   const std::shared_ptr<OrviVideoSample>& sample = task->GetSample();
   DeliveryFrame frame;
   OpenDeliveryFrame(sample, FR_VideoFrameInfo{}, &frame);
@@ -245,23 +278,12 @@
   RequestArrays arrays(boxes.size());
 
   FR_DetectResults results{};
-  results.size = sizeof(results);
-  results.imageWidth = frame.info.outputWidth;
-  results.imageHeight = frame.info.outputHeight;
-  results.faceCount = static_cast<uint32_t>(boxes.size());
-  results.faceInfos = DataOrNull(infos);
-  results.faceLandmarks = DataOrNull(landmarks);
+  OpenFaceResults(frame, boxes.size(), &infos, &landmarks, &results);
   // Starts zeroed, so without a handler, or with one that leaves the request alone, the option
   // bits stay 0 and no images are asked for.
   FR_DetectExtractRequest request{};
-  request.size = sizeof(request);
-  request.extractFaces = DataOrNull(arrays.extractFaces);
+  OpenExtractRequest(frame, &arrays, &request);
   request.advancedExtractFaces = DataOrNull(arrays.advancedFaces);
-  request.imageRect = WholeImage(frame.info);
-  request.imageScale = 1.0f;
-  request.faceImageRects = DataOrNull(arrays.faceImageRects);
-  request.faceImageScales = DataOrNull(arrays.faceImageScales);
-  request.faceImageMemoryTypes = DataOrNull(arrays.faceImageMemoryTypes);
   if (m_pResultHandler != nullptr) {
     m_pResultHandler->OnFaceDetected(cameraId, &frame.frameInfo, &results, &request);
   }
@@ -320,10 +342,7 @@
 // so they are read by index with null standing in for a missing entry.
 void OrviCameraRecognizer::DeliverExtraction(const std::shared_ptr<OrviExtractTask>& task) {
   const uint64_t cameraId = task->GetCameraId();
-  {
-    std::lock_guard<std::recursive_mutex> cameras(m_cameraMapMutex);
-    if (m_cameras.find(cameraId) == m_cameras.end()) return;
-  }
+  if (!DeliveryCameraExists(m_cameraMapMutex, m_cameras, cameraId)) return;
   const std::shared_ptr<OrviVideoSample>& sample = task->GetSample();
   DeliveryFrame frame;
   // The frame info saved in the task is used when the sample is missing, so the handler still gets
@@ -372,23 +391,12 @@
   RequestArrays arrays(faces);
 
   FR_ExtractResults results{};
-  results.size = sizeof(results);
-  results.imageWidth = frame.info.outputWidth;
-  results.imageHeight = frame.info.outputHeight;
-  results.faceCount = static_cast<uint32_t>(faces);
+  OpenFaceResults(frame, faces, &infos, &landmarks, &results);
   results.isAdvanced = advancedTask ? 1 : 0;
-  results.faceInfos = DataOrNull(infos);
-  results.faceLandmarks = DataOrNull(landmarks);
   results.faceFeatures = DataOrNull(features);
   results.faceAttributes = DataOrNull(attributes);
   FR_AdvancedExtractRequest request{};
-  request.size = sizeof(request);
-  request.extractFaces = DataOrNull(arrays.extractFaces);
-  request.imageRect = WholeImage(frame.info);
-  request.imageScale = 1.0f;
-  request.faceImageRects = DataOrNull(arrays.faceImageRects);
-  request.faceImageScales = DataOrNull(arrays.faceImageScales);
-  request.faceImageMemoryTypes = DataOrNull(arrays.faceImageMemoryTypes);
+  OpenExtractRequest(frame, &arrays, &request);
   request.qualityCheckFaces = DataOrNull(arrays.qualityFaces);
   // Starting values that the handler may change. They are read back for the quality check after
   // its call, while checkQuality itself starts at 0, so the check has to be asked for.
